Ticking the self-assign box on the Settings page opens a confirmation that leaves the main window usable, and ticking it again opens a second one. A leftover question can then be answered after the setting has moved on, so the box can end up ticked while the fixed address is being removed. Keep at most one such question open, and bring it forward when the box is ticked again. A Yes given while another address change is under way should leave the box alone. Once the window is closing, the box and the question should start no change and open no message about an unknown address.

The confirmation for the fixed address is modeless. When the box is ticked, `OnSelfAssignChecked` clears it, creates an `AddressConfirmDialog` and leaves the main window usable. Nothing in that branch asks whether a question is already open. Because the box has just been cleared, the next click ticks it again, and the same branch creates another dialog. Two clicks give two questions, and three clicks give three, each with its own callback that is ready to start a change.

The duplicates are more than clutter. Suppose the adapter has no fixed address and I click the box twice, so questions one and two are open and the box is cleared. Yes on question one sets the box and applies the address. I then untick the box, which starts the removal, and `network.ipConfigurationBusy` is true while its tools are waited for. If I press Yes on question two at that moment, the callback checks only `hotspot.state`, finds `none`, and calls `SetValue(true)`. The `ApplyIpConfiguration` call that follows turns back because a change is under way. The removal finishes, and the box is ticked over an adapter whose fixed address is gone.

There is a quieter form of the same fault. If question two is answered after the removal has finished, nothing turns the call back, and the address that was just removed is written again. The user did press Yes, but to a question that belonged to an earlier state of the setting. A guard on the busy flag alone would not catch this, so the real cause is that more than one question can exist at once.

With the new lines, the second click in that example finds question one through `OpenQuestion`, raises it and returns, and the box stays cleared. Question two never exists, so neither sequence can start. I raise the open dialog rather than ignore the click, because the main window stays usable and may have covered it. A click with no visible effect would look like a broken box.

To find the open question I walk the frame's children and look for a shown `AddressConfirmDialog`. A pointer kept in the frame would need a new member in its header and care to reset it when the dialog goes. A static pointer in this file would need the same care and would be shared between frames. The child list already has the right lifetime, since the dialog is created with the frame as its parent. I could also make the dialog modal, but its header says it is modeless so that the main window stays usable, and I do not want to take that away.

Being a child is not enough to count as open. `Destroy()` on a top-level window defers the deletion to idle time, so a question that has been answered can remain in the list for a moment. I therefore test `IsShown()`. The toolkit normally hides a window in `Destroy()`, but it skips that when no other top-level window is shown. `OnNo` and `OnClose` call only `Destroy()` today, so I make both hide the dialog first. The Yes path needs no change here, because the dialog is already hidden by the time its callback runs.

I still want the callback to check `network.ipConfigurationBusy` before it touches the box. With a single question the user can hardly reach that state by clicking, but `ApplyIpConfiguration` is a method of the frame that other code may call, and the cost is one line. In that case the box must be left as it is: the change under way took its request from the box when it began, and the box should keep describing that change. Setting it to true first and relying on the later call to turn back is exactly what separates the box from the adapter.

Closing is the other situation that a modeless question can outlive. The frame defers a close that arrives during a wait, and `CloseRequested()` is documented to mean that steps after a wait are left and nothing new starts. Neither the handler nor the callback asks it, so a Yes during a deferred close would begin a fresh registry change. I check it first in the callback, before the hotspot test, so that a closing window does not put up the message about stopping the hotspot either.

In the handler I join the same test to the existing busy check. That branch already does the right thing: it puts the box back with `SetValue(!ticked)` and returns. A click that would tick the box leaves it cleared, and a click that would clear it leaves it ticked, so the box goes on showing the setting that stands. The hotspot check above it keeps its place and its message.

After the wait in `ApplyIpConfiguration`, a `refused` outcome clears the box and opens a message box. I keep the clearing, since it corrects the state of the box, but return before the message when a close has been requested. I do not interrupt the change itself: a change left halfway could leave the adapter without an address, so closing must only prevent new work and the message that follows.

A test should tick the box twice and expect one shown `AddressConfirmDialog` and a cleared box. It should then answer No, tick again without letting idle time pass, and expect a new question rather than the dying one. A further case should set `network.ipConfigurationBusy` while a question is open, press Yes and expect the box to be unchanged. The last case should request a close during a wait, press Yes and expect no new change. The ordinary path, with one tick and one Yes while no hotspot runs, should still set the box and apply the address.

@@ -12,6 +12,20 @@
 #include "ui/WavenestMain.h"
 #include "language/text_rows.h"
 #include "ui/window_text.h"
+
+namespace {
+
+// The question that is open over `frame`, if any. An answered one is hidden
+// at once but destroyed only at idle time: still a child, it no longer counts.
+AddressConfirmDialog* OpenQuestion(const wxWindow& frame) {
+    for (wxWindow* child : frame.GetChildren()) {
+        auto* dialog = dynamic_cast<AddressConfirmDialog*>(child);
+        if (dialog != nullptr && dialog->IsShown()) return dialog;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AddressConfirmDialog::AddressConfirmDialog(wxWindow* parent, std::function<void()> onYes)
     : onYes_(std::move(onYes)) {
@@ -44,9 +58,17 @@
     Destroy();
 }
 
-void AddressConfirmDialog::OnNo(wxCommandEvent&) { Destroy(); }
+// Both hide the dialog themselves: Destroy() waits for idle time, and the
+// question is to count as answered from now on.
+void AddressConfirmDialog::OnNo(wxCommandEvent&) {
+    Hide();
+    Destroy();
+}
 
-void AddressConfirmDialog::OnClose(wxCloseEvent&) { Destroy(); }
+void AddressConfirmDialog::OnClose(wxCloseEvent&) {
+    Hide();
+    Destroy();
+}
 
 void WavenestFrame::OnSelfAssignChecked(wxCommandEvent&) {
     const bool ticked = settingsPage->selfAssignBox->GetValue();
@@ -55,21 +77,34 @@
         ShowMessageBox(RowText(wavenest::rowStopHotspotFirst), RowText(wavenest::rowMessage));
         return;
     }
-    // A change already under way (its tools are being waited for) finishes first.
-    if (network.ipConfigurationBusy) {
+    // A change already under way (its tools are being waited for) finishes
+    // first, and a window that is closing starts none.
+    if (network.ipConfigurationBusy || CloseRequested()) {
         settingsPage->selfAssignBox->SetValue(!ticked);
         return;
     }
     if (ticked) {
         settingsPage->selfAssignBox->SetValue(false);
+        // One question at a time: a second one could be answered after the
+        // first one's change, or after that change was taken back.
+        if (AddressConfirmDialog* open = OpenQuestion(*this)) {
+            open->Raise();
+            return;
+        }
         auto* dialog = new AddressConfirmDialog(this, [this] {
-            // The question does not hold the window: a hotspot may have been
-            // started while it was open, and the change disallows the hosted
-            // network under it. The box stays cleared.
+            // The question does not hold the window. One that is closing by
+            // now starts nothing new.
+            if (CloseRequested()) return;
+            // A hotspot may have been started while the question was open, and
+            // the change disallows the hosted network under it. The box stays
+            // cleared.
             if (hotspot.state != wavenest::HotspotState::none) {
                 ShowMessageBox(RowText(wavenest::rowStopHotspotFirst), RowText(wavenest::rowMessage));
                 return;
             }
+            // Another change may be under way: ApplyIpConfiguration would turn
+            // back, so the box is left as that change has it.
+            if (network.ipConfigurationBusy) return;
             settingsPage->selfAssignBox->SetValue(true);
             ApplyIpConfiguration();
         });
@@ -94,6 +129,8 @@
     network.ipConfigurationBusy = false;
     if (outcome == wavenest::IpConfigurationOutcome::refused) {
         settingsPage->selfAssignBox->SetValue(false);
+        // The window may have been closed during the wait: no message then.
+        if (CloseRequested()) return;
         ShowMessageBox(RowText(wavenest::rowAddressUnknown), RowText(wavenest::rowMessage));
     }
 }
